The disabled MeasureBitsPerBlock test always measures all 64 quantiser indices. Rechecking one row of the bits-per-block table, or a few neighbouring rows, therefore costs the full run, which is especially slow in an unoptimised build.

Let the person running the measurement choose the indices through the environment variable VP6_MEASURE_INDICES, given either as a single index such as 30 or as an inclusive range such as 12-48. Without the variable, the measurement should cover all 64 indices as it does today. A value that is malformed, reversed or outside 0 to 63 should fail the test before any frame is coded.

DISABLED_MeasureBitsPerBlock is a calibration tool that happens to live in a test. Its outer loop is `for (int q = 0; q < 64; ++q)`, and for every q it codes each entry of kContents with four inter frames. The bounds are literals, so the only way to measure fewer rows today is to change the source and rebuild. That is awkward, because someone who doubts a single row wants only that row's sums, and gets them after waiting for all the rows before it.

The loop already treats each index separately: `sums` is declared inside the body and starts at zero for each q. Restricting the loop therefore cannot mix the sums of one index with those of another, and a row measured on its own should probably match the same row from a full run. I only need to replace the two loop bounds, and the body can stay as it is.

The choice has to reach the test at run time. A command-line flag would need a custom main, while this test probably links the stock one. Turning the measurement into a parameterised test would let --gtest_filter pick an index, but it would change the test's name and scatter the printed lines among the runner's messages for 64 cases. Those lines are meant to be fed to a fit, so I prefer to keep one test and one output. An environment variable, VP6_MEASURE_INDICES, does this with little code, and the comment above the test is the natural place to document it, because it already explains how to run the measurement.

I want the text handling in a small function apart from `std::getenv`, so that it can be checked without touching the process environment. `ParseIndexRange` takes the text and an `IndexRange`, whose defaults are 0 and `kQIndexCount - 1`. That constant is declared as 64 in the quantizer header, which the encoder headers already bring in, so the default range matches the present loop. I use `std::strtol` rather than `sscanf` with two `%d` fields, because strtol reports where the number ended and trailing characters are then easy to reject. With plain `sscanf`, "12x" would pass as 12.

With VP6_MEASURE_INDICES set to "30", the present loop ignores the variable and runs q from 0 to 63. With the new bounds, first and last are both 30 and the body runs once. With "12-48", first is 12 and last is 48, so the body runs 37 times, both ends included. When the variable is unset, `getenv` answers null, the parser is not called, and the defaults give 0 to 63 again.

Bad values need care, because silently falling back to the full range would hide a typing mistake behind a long run. "48-12" parses as two numbers, but last is below first, so it is refused. "64" and "12-64" fail the check against `kQIndexCount`. "-12" is read by strtol as a negative first number and is refused for that reason, and "12-" has no digits after the dash. A number too large for long comes back as the largest long, which the same upper check refuses. An empty value has no number at all and is refused too, so clearing the choice means unsetting the variable.

A refused value has to stop the measurement, so the test uses ASSERT_TRUE ahead of the loop and includes the offending text in the message. An EXPECT would record the failure and then still run the whole default range, which is exactly the wait that this option is meant to avoid.

Since the measurement itself is disabled, its option would otherwise go unchecked in normal runs. I therefore want an enabled test of the parser that codes no frames. It should pin down a single index, an inclusive range, both extreme indices, and a list of refused texts. It should also confirm that a refused text leaves the range as it was, because the function's comment promises that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -87,6 +88,28 @@
   return samples;
 }
 
+// Quantiser indices to measure, both ends included.
+struct IndexRange {
+  int first = 0, last = kQIndexCount - 1;
+};
+
+// Reads "30" or "12-48" into *range; answers false, leaving *range alone, for text that is
+// malformed, reversed or outside the table.
+bool ParseIndexRange(const char* text, IndexRange* range) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  long last = first;
+  if (*end == '-') {
+    const char* second = end + 1;
+    last = std::strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  if (*end != '\0' || first < 0 || last < first || last >= kQIndexCount) return false;
+  *range = {static_cast<int>(first), static_cast<int>(last)};
+  return true;
+}
+
 // Over the calibration content, the estimates of the calibrated rows add up to within a quarter
 // of the coded inter-frame bits at coarse, middle and fine indices (the rows were fitted to all
 // of it at once; single quiet pictures at fine indices come out up to twice too large, which the
@@ -113,9 +136,13 @@
 // per index, the sums from which slopes are fitted with a fixed intercept and the fit's squared
 // error is measured. Run with
 // --gtest_also_run_disabled_tests and feed the printed lines to the fit described in
-// rate_control.cpp.
+// rate_control.cpp. The environment variable VP6_MEASURE_INDICES, an index ("30") or an inclusive
+// range ("12-48"), limits the run to those rows; unset, all 64 are measured.
 TEST(RateModel, DISABLED_MeasureBitsPerBlock) {
-  for (int q = 0; q < 64; ++q) {
+  IndexRange indices;
+  if (const char* text = std::getenv("VP6_MEASURE_INDICES"))
+    ASSERT_TRUE(ParseIndexRange(text, &indices)) << "VP6_MEASURE_INDICES=" << text;
+  for (int q = indices.first; q <= indices.last; ++q) {
     double sums[2][6] = {};  // [inter, key][sum e, sum e^2, sum e x bits, sum bits, sum bits^2, count]
     for (const Content& c : kContents) {
       const std::vector<Sample> samples = Code(c, q, 4);
@@ -138,4 +165,20 @@
   }
 }
 
+// The texts the measurement takes for its indices, and those it refuses.
+TEST(RateModel, ParsesMeasuredIndices) {
+  IndexRange range;
+  EXPECT_TRUE(ParseIndexRange("0-63", &range));
+  EXPECT_EQ(range.first, 0);
+  EXPECT_EQ(range.last, 63);
+  EXPECT_TRUE(ParseIndexRange("30", &range));
+  EXPECT_EQ(range.first, 30);
+  EXPECT_EQ(range.last, 30);
+  EXPECT_TRUE(ParseIndexRange("12-48", &range));
+  for (const char* bad : {"x", "12x", "12-", "-12", "48-12", "64", "12-64", "12,30", "12-30x"})
+    EXPECT_FALSE(ParseIndexRange(bad, &range)) << bad;
+  EXPECT_EQ(range.first, 12);  // as the last accepted text left it
+  EXPECT_EQ(range.last, 48);
+}
+
 }  // namespace
